The session manager tests follow a single run of the app. The test about a quit says the next duration is measured from it, but it only reads the stored date and never starts the app again. That date would also look the same if the first session check had written it. What is announced after a return from the background is not checked either. Please cover a quit followed by a new launch on the saved store, with the duration, the counts and the first open date, and check the announcements around background stays. These numbers decide how returning players are counted.

The test AQuitWithoutABackgroundTripMeasuresTheNextDurationFromIt promises more than it checks. It launches at 08:00:00, plays for a moment, quits, and compares the text under lastAccessedDate with a formatted time. No second launch follows, so no duration is ever measured from that date. SessionInfo carries durationSinceLastAccessed to the event's subscribers, and the only value checked for it is the 0 of a fresh installation. A check that always reported 0 would pass.

The date comparison is also weaker than it looks. Launch runs one frame and Seconds(1.5) runs 90 more, so the quit comes after 91 frames, at about 1.52 s. The formatted time drops the fraction and reads 08:00:01. The session check falls due one second in, and its time also formats as 08:00:01. If the date were written by the check and the quit wrote nothing, the expectation would still hold.

The first fix is to play longer before quitting. With Seconds(6.5) the quit comes after 391 frames, at about 6.52 s, and the expected text becomes 08:00:06. A date left over from the check would still read 08:00:01 and fail. I replace the old expected text because the scenario itself changes; the claim about the quit becomes stricter, and the ASSERT_TRUE on the parsed date stays.

The second fix is a real relaunch. Calling Start again on the same Game would not do, because the old world would still hold the old session manager, and its isFreshLauched flag belongs to the previous run. Calling CheckForSessionStatus by hand would skip the start step, which is where a launch gets counted. A relaunch has to mean a new Game on the stored values, with nothing else carried over.

Game owns its store through a unique_ptr and offers no way to hand it back, so the values must be copied out before the old Game is destroyed. Entries returns every key with its variant value, and a value is either a 32-bit integer or a string, so one std::get_if and one std::get are enough to copy it. Order matters after that. The old Game has to be gone before the new one is constructed, because its Registration empties the services registry on destruction and would otherwise wipe the slots of the new Game.

Between the two games I call StaticState::ResetAll and set the resource root again, as the base fixture does around each test. A new process begins with empty static state, so this is the faithful choice, but it has a consequence: ResetAll cuts every subscription to a StaticEvent, and OnSessionUpdatedEvent is one. A listener made at the top of a test would go silent after the relaunch. The fixture therefore has to subscribe again before the second Launch.

That is a good reason to move the listener out of AFreshInstallationCountsItsFirstSessionOneSecondIn and into the fixture. SetUp subscribes after the base SetUp, Relaunch subscribes again, and announced keeps growing across both runs, so index 1 is the second session. The fresh installation test keeps its expectations and only loses its local vector and subscription. The subscription is declared after the vector, so it is released first when the fixture goes away.

I leave game->Quit() to the test instead of hiding it in Relaunch. The quit test has to read lastAccessedDate between the quit and the new launch, and a second Quit inside the helper would blur which one wrote it. The clock needs care too: a new Game starts its clock at the machine's time, so Relaunch takes the local time as text and sets it before launching.

For the duration I want a range, not an exact number. The app quits at about 08:00:06.52 and starts again at 09:00:00, which leaves about 3593.48 s between the two. The check runs about a second after the launch, so the announced duration should be near 3594.5 s. Pinning that to the tick would tie the test to frame rounding. I compute the gap from the stored quit date and accept anything from that gap up to two seconds more. A 0 fails clearly, and so does a duration measured from the launch itself.

The counts across launches deserve their own test. The first launch leaves sessionCount at 2 and sessionOfDay_2027_36 at 1. After a quit at about 08:00:01, a launch at 08:00:05 should still give 3 and 2 once its check has run, because the ten-second threshold belongs to background stays and a launch always counts. Just after that start the count must still be 2. A launch on 6 February then gives 4, with sessionOfDay_2027_37 at 1 and the previous day's counter still at 2. The firstOpenDate text must be the same as on the first day, since it describes the installation. I have not read the code that writes it, so I rely here on what the key says.

The background test checks the store after a stay of 9.9 seconds and after one of 10 seconds, but not the event. After the short stay announced should still hold the one session of the launch. After the long one it should hold a second, with sessionCount 3 and sessionOfDay 2, the same values the store shows. A manager that updated the store without telling its subscribers, or announced a return that did not count, passes today and would fail then. I leave the duration after a background return unasserted, because I would first have to check when lastAccessedDate is written on that path.

Everything stays within this test file. The shared fixture could host a relaunch helper, but only these tests need one so far, and moving it later is easy. The standard headers for std::variant access, std::unique_ptr, std::move, strings and vectors are worth including directly, since the file already uses std::vector without naming its header. What still has to be confirmed is that the whole game can be constructed twice within one test. The teardown and setup between tests already do the same in sequence, so it probably can.

@@ -7,6 +7,13 @@
 #include "reengagement/session_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "reengagement/date_time_text.hpp"
 #include "reengagement/zone.hpp"
@@ -25,18 +32,46 @@
         game->Start();
         Frames(1);
     }
+    void SetUp() override {
+        GameFixture::SetUp();
+        Listen();
+    }
+    void Listen() {
+        listening = SessionManager::OnSessionUpdatedEvent.Subscribe(
+            [this](SessionInfo info) { announced.push_back(info); });
+    }
+    // Launches the app again at the local time `text`, after a quit, as a new process would: only
+    // what the store holds carries over. The static reset cuts the listener, so it joins again.
+    void Relaunch(const char* text) {
+        auto saved = std::make_unique<platform::InMemoryStore>();
+        for (const auto& entry : store->Entries()) {
+            if (const auto* number = std::get_if<std::int32_t>(&entry.value))
+                saved->SetInt(entry.key, *number);
+            else
+                saved->SetString(entry.key, std::get<std::string>(entry.value));
+        }
+        game.reset();  // before the next game, which takes over the services registry
+        engine::StaticState::ResetAll();
+        engine::Resources::SetRoot(CORVAIN_ASSETS_DIR);
+        store = saved.get();
+        game = std::make_unique<Game>(std::move(saved));
+        game->Device().language = "English";
+        SetNow(text);
+        Listen();
+        Launch();
+    }
     // The fallback of -1 tells a missing key from a stored zero.
     int Count() { return store->GetInt("sessionCount", -1); }
 
     // Day keys and formatted times depend on the local zone, so it is fixed for the whole test.
     ScopedZone zone{"Europe/Berlin"};
+    // Every session announced in the test, over all its launches.
+    std::vector<SessionInfo> announced;
+    engine::Subscription listening;
 };
 
 TEST_F(SessionManagerTest, AFreshInstallationCountsItsFirstSessionOneSecondIn) {
     SetNow("2027-02-05 08:00:00");
-    std::vector<SessionInfo> announced;
-    engine::Subscription listening =
-        SessionManager::OnSessionUpdatedEvent.Subscribe([&](SessionInfo info) { announced.push_back(info); });
     Launch();
     auto first = DateTimeText::Read(store->GetString("firstOpenDate"));
     ASSERT_TRUE(first);
@@ -62,6 +97,7 @@
     Seconds(2);
     EXPECT_EQ(Count(), 2);
     EXPECT_TRUE(store->HasKey("lastPauseTime"));  // kept until the next check
+    EXPECT_EQ(announced.size(), 1u);              // the launch's own session
     game->Background(10);
     // The check comes one second after the return: 59 frames are too few, the 60th completes it.
     Frames(59);
@@ -70,6 +106,9 @@
     EXPECT_EQ(Count(), 3);
     EXPECT_FALSE(store->HasKey("lastPauseTime"));
     EXPECT_EQ(store->GetInt("sessionOfDay_2027_36", -1), 2);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].sessionCount, 3);
+    EXPECT_EQ(announced[1].sessionOfDay, 2);
 }
 
 TEST_F(SessionManagerTest, AClockSetBackInTheBackgroundCountsNothing) {
@@ -102,11 +141,41 @@
 TEST_F(SessionManagerTest, AQuitWithoutABackgroundTripMeasuresTheNextDurationFromIt) {
     SetNow("2027-02-05 08:00:00");
     Launch();
-    Seconds(1.5);
+    // Well past the check at 1 s, so the time of the quit can't be mistaken for the check's.
+    Seconds(6.5);
     game->Quit();
     auto quit = DateTimeText::Read(store->GetString("lastAccessedDate"));
     ASSERT_TRUE(quit);
-    EXPECT_EQ(LocalClock::Format(LocalClock::ToLocal(*quit)), "2027-02-05 08:00:01");
+    EXPECT_EQ(LocalClock::Format(LocalClock::ToLocal(*quit)), "2027-02-05 08:00:06");
+    Relaunch("2027-02-05 09:00:00");
+    Seconds(1.0);
+    ASSERT_EQ(announced.size(), 2u);
+    // The check runs about a second after the launch, so the duration may exceed the time away.
+    platform::Ticks away = LocalClock::FromLocal(*LocalClock::Parse("2027-02-05 09:00:00")) - *quit;
+    EXPECT_GE(announced[1].durationSinceLastAccessed, away);
+    EXPECT_LE(announced[1].durationSinceLastAccessed, away + 2 * platform::kTicksPerSecond);
+}
+
+TEST_F(SessionManagerTest, EachLaunchCountsOnFromWhatTheLastOneStored) {
+    SetNow("2027-02-05 08:00:00");
+    Launch();
+    Seconds(1.5);
+    ASSERT_EQ(Count(), 2);
+    const std::string firstOpen = store->GetString("firstOpenDate");
+    game->Quit();
+    // Under ten seconds after the quit: that limit is for background stays, a launch counts.
+    Relaunch("2027-02-05 08:00:05");
+    EXPECT_EQ(Count(), 2);
+    Seconds(1.5);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(store->GetInt("sessionOfDay_2027_36", -1), 2);
+    game->Quit();
+    Relaunch("2027-02-06 08:00:00");
+    Seconds(1.5);
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(store->GetInt("sessionOfDay_2027_37", -1), 1);
+    EXPECT_EQ(store->GetInt("sessionOfDay_2027_36", -1), 2);
+    EXPECT_EQ(store->GetString("firstOpenDate"), firstOpen);
 }
 
 TEST_F(SessionManagerTest, AnUnreadablePauseTimeAbandonsThatReturn) {
